HTML text in the controls understands only a fixed set of named entities. A numeric reference such as "&#39;", "&#233;", "&#8211;" or "&#x20AC;" is drawn literally, although tools that escape HTML write them routinely and the named set has no apostrophe at all. Please make decimal and hexadecimal references show the Windows-1252 character they stand for, in drawn text and in the values read from FONT, HR and anchor tags. A character written this way must never form or end a tag or close a quoted value. References that name no printable Windows-1252 character should keep showing as written, and named entities must behave as today.

ReplaceEntities is the step that turns escapes into packed codes. At each "&" it compares the text with the names in kEntities, and on a match it writes kEntityMark followed by the row number plus 2. If no row matches, the "&" is copied as an ordinary character and the rest follows one byte at a time. A numeric reference begins with "&#", which is not a name, so it always takes that last path and reaches the screen exactly as it was typed.

That gap matters because numeric references are the form escaping tools fall back on. An apostrophe is commonly escaped as "&#39;", and accented letters or dashes arrive as "&#233;" and "&#8211;". CHtmlStatic hands its m_text straight to Render, so whatever such a tool produced is what the user reads. The row count comes from HtmlRenderer::kEntityCount, which is declared in the header, so adding names to the table is not open to this file alone. Even a longer table would not cover numbers.

The tempting shortcut is to write the decoded character directly into the output of ReplaceEntities. That is wrong, because tags are looked for after this step. With a direct character, "<&#66;>" would turn into "<B>" and switch bold on, and "&#60;B&#62;" would do the same even though its author escaped it on purpose. The existing comment makes the principle clear: the codes run from 2 to 25 precisely so that none of them equals the mark, a space, a quote, "<" or ">".

So a numeric reference has to become a packed pair too. If the character already has a row in kEntities, I use that row's code, which makes "&#60;" and "&lt;" produce identical bytes. If it has no row, the second byte can be the character itself. Every byte I accept is at least 0x20, so it cannot be confused with a row code, whose largest value is 25. A static_assert on kEntityCount records that dependency, in case the table grows later.

The characters that the scans for tags, quotes and attribute ends care about are "<", ">", the double quote and the space, and all four have rows. They are therefore hidden behind low codes and never appear raw after the mark. Other characters do appear raw, but the mark in front of them breaks any match: "<", mark, "B", ">" is not the text "<B>". The second byte needs no further escaping.

The number has to be mapped to a Windows-1252 byte, because the packed format carries a single byte per character. Code points 0x20 to 0x7E and 0xA1 to 0xFF have the same value in that code page. The characters stored at bytes 0x80 to 0x9F have larger code points, such as 0x20AC for the euro sign, so they need a small table in byte order. Five of those positions are unassigned, and I mark them with 0.

Two mappings deserve a decision. References from 128 to 159 formally name control characters, but browsers read them as Windows-1252 bytes, and old documents use "&#150;" for a dash, so I follow the browsers. The no-break space, 160, becomes a plain space, because "&nbsp;" does the same here and two spellings of one character should not wrap differently.

For the digits I prefer std::from_chars to LeadingNumber. LeadingNumber skips blanks and accepts a sign, so it would take "&# 65;" and "&#-65;", and it does not report where it stopped. With an unsigned target, std::from_chars rejects a sign, takes the base as an argument, reports overflow as an error and returns the stopping point, which I need in order to require the closing ";". The fuzz target feeds Render arbitrary bytes, so a very long run of digits has to fail cleanly rather than wrap round to some valid character.

Anything that fails stays as text. "&#65" without a semicolon, "&#;", "&#x;", "&#9;" and a code point with no place in the code page, for instance "&#1046;", are all copied byte by byte as they are now. I prefer that to a question mark, since the reader can still see what was meant, and since an unknown name after "&" is already treated this way.

Decode is the other half of the format. It currently passes the byte after the mark, minus 2, to EntityChar, which is only meaningful for a row code. With the wider format it must check the value first: below kEntityCount + 2 it is a row, and otherwise it is the character. The mark is still tested before "\r", so the comment about "&micro;" and "&gt;" remains correct.

Two attribute values are read as numbers without going through Decode: SIZE of FONT and SIZE of HR. Once references are packed, a digit written as one would sit behind a mark and LeadingNumber would return 0. Decoding both values first closes that. With a height of -12, SIZE="&#50;" gives 0 today and leaves the height at -12; afterwards it reads as 2 and gives -14, as a plain 2 does. An "&nbsp;" in front of the number is now also skipped as a blank, which follows from treating entities in values uniformly.

Take "it&#39;s" as a worked example. At present ReplaceEntities returns the same eight characters, and they are drawn. With the new rule it returns five bytes, namely "i", "t", the mark, the apostrophe and "s", and Decode turns them into "it's". For "&#60;B&#62;" the result is the mark, 12, "B", the mark and 10, which is exactly what "&lt;B&gt;" yields, so it is drawn as "<B>" and does not make anything bold.

Scanning continues behind the entity, so "&amp;#65;" packs the ampersand and then copies "#65;", and the user sees "&#65;". That is the correct reading of a doubly escaped text, and it needs no special care as long as named entities are tried at the same position and the result is never scanned again. To keep the loop readable, I move the name lookup and the number lookup into two file-local functions that return the length consumed and the code to write.

Tests should pin down the packed bytes for "&#60;" against "&lt;", the pair for "&#39;", and the equality of "&#8364;", "&#x20AC;", "&#128;" and "&euro;". They should check that "<&#66;>" leaves the font weight normal, that "&#34;" inside a quoted link target does not end it, and that a SIZE written with a reference is honoured. The malformed and unmappable forms should come back from ReplaceEntities unchanged, including a number too large for unsigned.

@@ -1,7 +1,8 @@
 /*
  * Draws marked-up text by turning it into a chain of runs and state changes. Render first packs
- * entities into two-byte codes, then cuts the text at tags: plain runs go to DrawItem, tags to
- * ApplyTag, which alters the counters, colours and font description that the next DrawItem reads.
+ * named and numeric entities into two-byte codes, then cuts the text at tags: plain runs go to
+ * DrawItem, tags to ApplyTag, which alters the counters, colours and font description that the
+ * next DrawItem reads.
  * DrawItem selects the font, lets LayoutRun wrap and draw, and keeps the pen for the next run: m_x
  * counts from the area's left edge, while m_y is a client coordinate like the area's. Codes turn
  * back into characters only in Decode, after tags and quotes have been found.
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace controls {
@@ -41,6 +45,116 @@
 // Only the height of this sample is used, so line spacing depends on the font and not on the words
 // of a run.
 constexpr const char* kLineSample = "abcdefgABCDEFG";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 where the code page has
+// no character.
+constexpr std::array<unsigned, 32> kHighPoints{{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+}};
+
+// An entity found at the start of a text: how much of the text it takes up, and the byte that
+// follows the mark in its packed form.
+struct Entity
+{
+    std::size_t length;
+    char code;
+};
+
+// A code is either a row + 2 or a printable character, and Decode tells them apart by value.
+static_assert(HtmlRenderer::kEntityCount + 2 <= ' ');
+
+// The Windows-1252 byte of a code point, if it has a printable one.
+std::optional<unsigned char> CodePageByte(unsigned point)
+{
+    if (point == 0xA0)
+    {
+        // A plain space, as for "&nbsp;".
+        point = ' ';
+    }
+    if ((point >= 0x20 && point <= 0x7E) || (point > 0xA0 && point <= 0xFF))
+    {
+        return static_cast<unsigned char>(point);
+    }
+    // These are control characters by number, but browsers read them as bytes of the code page.
+    if (point >= 0x80 && point <= 0x9F && kHighPoints[point - 0x80] != 0)
+    {
+        return static_cast<unsigned char>(point);
+    }
+    if (point > 0xFF)
+    {
+        auto found = std::find(kHighPoints.begin(), kHighPoints.end(), point);
+        if (found != kHighPoints.end())
+        {
+            return static_cast<unsigned char>(0x80 + (found - kHighPoints.begin()));
+        }
+    }
+    return std::nullopt;
+}
+
+// A character with a row gets the code of that row. This covers "<", ">", the quote and the space,
+// so the scans for tags and attributes never meet them behind a mark.
+char PackedCode(unsigned char byte)
+{
+    for (int row = 0; row < HtmlRenderer::kEntityCount; ++row)
+    {
+        if (kEntities[row].second == static_cast<char>(byte))
+        {
+            return static_cast<char>(row + 2);
+        }
+    }
+    return static_cast<char>(byte);
+}
+
+std::optional<Entity> NamedEntity(std::string_view text)
+{
+    for (int row = 0; row < HtmlRenderer::kEntityCount; ++row)
+    {
+        // Case matters here. Near the end substr gives a shorter piece, so a cut-off entity fails
+        // to match and stays as text.
+        std::string_view name = kEntities[row].first;
+        if (text.substr(0, name.size()) == name)
+        {
+            // "&lt;" is row 10 and becomes byte 12. Row codes run from 2 to 25, so none equals the
+            // mark, a space, a quote, "<" or ">".
+            return Entity{name.size(), static_cast<char>(row + 2)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "&#8364;" or "&#x20AC;". Without digits, without the ";" or without a character in the
+// code page it is no entity and stays as text.
+std::optional<Entity> NumericEntity(std::string_view text)
+{
+    if (text.substr(0, 2) != "&#")
+    {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(2);
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X'))
+    {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    unsigned point = 0;
+    const char* last = digits.data() + digits.size();
+    // A number too large for point is reported as an error, not wrapped.
+    auto [stop, error] = std::from_chars(digits.data(), last, point, base);
+    if (error != std::errc() || stop == last || *stop != ';')
+    {
+        return std::nullopt;
+    }
+    std::optional<unsigned char> byte = CodePageByte(point);
+    if (!byte)
+    {
+        return std::nullopt;
+    }
+    return Entity{static_cast<std::size_t>(stop + 1 - text.data()), PackedCode(*byte)};
+}
 
 std::size_t FindNoCase(std::string_view text, std::string_view word)
 {
@@ -135,27 +249,23 @@
             ++i;
             continue;
         }
-        bool replaced = false;
+        std::optional<Entity> entity;
         if (text[i] == '&')
         {
-            for (int row = 0; row < kEntityCount; ++row)
+            entity = NamedEntity(text.substr(i));
+            if (!entity)
             {
-                // Case matters here. Near the end substr gives a shorter piece, so a cut-off
-                // entity fails to match and stays as text.
-                if (text.substr(i, kEntities[row].first.size()) == kEntities[row].first)
-                {
-                    out += kEntityMark;
-                    // "&lt;" is row 10 and becomes byte 12. Codes run from 2 to 25, so none equals
-                    // the mark, a space, a quote, "<" or ">". Scanning goes on behind the entity,
-                    // so "&amp;lt;" shows as "&lt;".
-                    out += static_cast<char>(row + 2);
-                    i += kEntities[row].first.size();
-                    replaced = true;
-                    break;
-                }
+                entity = NumericEntity(text.substr(i));
             }
         }
-        if (!replaced)
+        if (entity)
+        {
+            // Scanning goes on behind the entity, so "&amp;lt;" shows as "&lt;".
+            out += kEntityMark;
+            out += entity->code;
+            i += entity->length;
+        }
+        else
         {
             out += text[i++];
         }
@@ -340,7 +450,8 @@
         if (size != std::string_view::npos)
         {
             m_ruleThickness = static_cast<int>(
-                std::clamp<long long>(LeadingNumber(attributes.substr(size + 5)), 0, kMaxRule));
+                std::clamp<long long>(LeadingNumber(Decode(attributes.substr(size + 5))), 0,
+                                      kMaxRule));
         }
         // Count the rule before the call, as DrawItem paints it after the line break has moved the
         // pen down.
@@ -421,7 +532,7 @@
         {
             // SIZE is subtracted from the current height, not set as the height: with -12, a SIZE
             // of 2 gives -14, which is larger text.
-            SetHeight(m_desc.lfHeight - LeadingNumber(value));
+            SetHeight(m_desc.lfHeight - LeadingNumber(Decode(value)));
             m_sizeApplied = true;
         }
     }
@@ -509,7 +620,9 @@
         // decoded text.
         if (run[i] == kEntityMark && i + 1 < run.size())
         {
-            out += EntityChar(static_cast<unsigned char>(run[++i]) - 2);
+            // Above the row codes the byte is the character itself, from a numeric entity.
+            const int code = static_cast<unsigned char>(run[++i]);
+            out += code < kEntityCount + 2 ? EntityChar(code - 2) : static_cast<char>(code);
         }
         else if (run[i] != '\r')
         {
